NotificationCenter can post a ready-made Notification as well as a name with an optional sender and userInfo, but the tests around filtering, delivery and removal post only by name and arguments. A fault in the other form, such as an ignored sender filter or a lost userInfo, would go unnoticed.

Please cover posting a Notification object: name and sender filters, registration order, repeated posting of one object, a removed observer, a block that forwards what it received, and several threads posting the same object. The existing checks should stay as they are.

NotificationCenter declares two forms of post. One takes a name, an optional sender and an optional userInfo, and the other takes a const Notification&. The test that checks a table row uses the first form, and its only assertion is that calls equals 1 or 0 depending on c.delivered. The removal test also posts by name, with center.post("n"). So these tests say nothing about the second form.

The gap matters because the second form is the natural one for code that already holds a Notification, above all an observer block, which receives one as its parameter. The two forms probably share one delivery path inside the center, with one building a Notification and handing it to the other. That is an implementation detail I should not rely on. If someone later separates them, for example to avoid a copy, the tests should notice when filtering or payload handling drifts apart.

The filter table is the cheapest place to start, because every row already states what is observed, what is posted and whether the block runs. I can post the same row a second time as a Notification, after the existing assertion, and expect calls to be 2 for a delivered row and 0 otherwise. The first assertion stays where it is, so a failure still shows which form is wrong.

Take a row whose delivered is true. Today the test ends with calls at 1. With the second post, calls is 1 at the first assertion and 2 at the second. For a row whose delivered is false, both assertions expect 0. If the Notification form skipped the sender comparison, a row rejected only because of its sender would reach 1 at the second assertion and fail, whereas today it would pass unnoticed.

I considered a second test parameter that selects the form, combined with the table. That would double the number of instances and change the parameter type and the generated instance names, for a difference of one call. I also considered a separate parameterized test, but it would repeat the registration and the sender mapping. Posting twice in the same body needs neither, and the same observer sees both posts.

The table counts calls but does not look at the content of a notification, so the payload needs its own test. I build one const Notification with a sender and a single userInfo entry, register two observers and post the object twice. The first observer checks the name, the sender pointer, the size of userInfo and the value under "key". The expected order is first, second, first, second, which pins registration order and shows that one object can be posted again with the same result.

For userInfo I compare the size and the one value instead of the whole Dictionary. EXPECT_EQ on Value is a comparison these tests can already make, while a failing comparison of two Dictionary objects would probably print little of use. The size check still catches an extra entry, and the lookup catches a missing or altered one.

Removal needs only a small extension. The existing test posts once, removes the token twice and posts again, and it expects calls to be 1. I place a post of Notification{"n", nullptr, {}} between the second removal and the last post. The expected value remains 1, because the removed observer must not run for either form. If the Notification form still reached it, calls would become 2 and the existing assertion would fail.

Forwarding is the case that most distinguishes this form. A block receives a const Notification&, so it can pass that reference straight to another center, or copy it, change the name and post the copy on the same center. The test does both. It posts "outer" with a sender and a userInfo, the block posts a copy renamed "inner" on the same center, and then it relays the untouched notification to a second center whose observer accepts every name.

Because delivery is synchronous, the recorded names must be "inner" and then "outer". The recording block also checks the sender pointer and the userInfo value for both, so a forwarded notification that lost its payload would fail. The renamed copy cannot start the block again, since that block observes only "outer", so there is no recursion to worry about. This also exercises a nested post while the outer one is still in progress, which the center explicitly permits for blocks.

The last case is threads. The center promises that posting is safe from any thread, and a const object shared by several posters is a reasonable use of the form that takes a reference. Four threads each post the same Notification 100 times, and the observer compares the object pointer and the userInfo value. It records a mismatch in an atomic flag instead of asserting inside the block, so the result is judged once, after the threads have joined. The expected count is 400. Reads of a const Dictionary and copies of a const shared_ptr do not modify the shared object, so the test itself introduces no data race.

Nothing in the center has to change, and I need no new include, since the atomics, threads, vectors and shared pointers come from headers the tests already use. I pass all three members whenever I construct a Notification, with empty braces where there is no userInfo, so that no compiler warns about a missing initializer. The opening comment lists what these tests cover, so it should mention both forms of post. I deliberately do not assert whether a block receives the caller's own object or a copy, because the interface promises neither.

@@ -1,4 +1,5 @@
-// NotificationCenter: names, sender filters, removal (also during a post),
+// NotificationCenter: names, sender filters, both forms of post (separate
+// arguments and a prepared Notification), removal (also during a post),
 // several threads adding, removing and posting at once.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     // Delivery is synchronous, so the count is final once post returns.
     center.post(c.postedName, sender(c.postedSender));
     EXPECT_EQ(calls, c.delivered ? 1 : 0);
+    // The same row as a prepared Notification passes the same filters.
+    center.post(Notification{c.postedName, sender(c.postedSender), {}});
+    EXPECT_EQ(calls, c.delivered ? 2 : 0);
 }
 
 // An empty observed name matches every name. A sender filter needs that exact sender, so a post
@@ -75,6 +79,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(NotificationCenter, PreparedNotificationArrivesUnchangedEachTime) {
+    NotificationCenter center;
+    auto sender = std::make_shared<std::string>("sender");
+    const Notification prepared{"n", sender, Dictionary{{"key", "value"}}};
+    std::vector<std::string> order;
+    center.addObserver("n", [&](const Notification& n) {
+        order.push_back("first");
+        EXPECT_EQ(n.name, "n");
+        EXPECT_EQ(n.object.get(), sender.get());
+        EXPECT_EQ(n.userInfo.size(), 1u);
+        EXPECT_EQ(n.userInfo["key"], Value("value"));
+    });
+    center.addObserver("n", [&](const Notification&) { order.push_back("second"); });
+    // The caller keeps the notification, so it can post it more than once.
+    center.post(prepared);
+    center.post(prepared);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST(NotificationCenter, RemovedObserverIsNotCalled) {
     NotificationCenter center;
     int calls = 0;
@@ -83,6 +106,8 @@
     center.removeObserver(token);
     // Removing the same token a second time does nothing.
     center.removeObserver(token);  // twice: harmless
+    // Neither form of post reaches the removed observer.
+    center.post(Notification{"n", nullptr, {}});
     center.post("n");
     EXPECT_EQ(calls, 1);
 }
@@ -126,6 +151,29 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(NotificationCenter, BlockMayForwardItsNotification) {
+    NotificationCenter center;
+    NotificationCenter relay;
+    auto sender = std::make_shared<int>(7);
+    std::vector<std::string> names;
+    auto record = [&](const Notification& n) {
+        names.push_back(n.name);
+        EXPECT_EQ(n.object.get(), sender.get());
+        EXPECT_EQ(n.userInfo["key"], Value("value"));
+    };
+    center.addObserver("inner", record);
+    relay.addObserver("", record);
+    center.addObserver("outer", [&](const Notification& n) {
+        // Once as a renamed copy on the same center, once untouched on another center.
+        Notification renamed = n;
+        renamed.name = "inner";
+        center.post(renamed);
+        relay.post(n);
+    });
+    center.post("outer", sender, Dictionary{{"key", "value"}});
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(NotificationCenter, SenderFilterDoesNotKeepTheSenderAlive) {
     NotificationCenter center;
     auto sender = std::make_shared<int>(7);
@@ -169,6 +217,27 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(sameThread.load());
     // 4 threads times 100 posts, each delivered once to the single observer.
+    EXPECT_EQ(calls.load(), 400);
+}
+
+TEST(NotificationCenterThreads, ThreadsMayPostTheSameNotification) {
+    NotificationCenter center;
+    const Notification prepared{"n", std::make_shared<int>(7), Dictionary{{"key", "value"}}};
+    std::atomic<bool> intact{true};
+    std::atomic<int> calls{0};
+    center.addObserver("n", [&](const Notification& n) {
+        if (n.object != prepared.object || n.userInfo["key"] != Value("value")) intact = false;
+        ++calls;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) center.post(prepared);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(intact.load());
+    // 4 threads times 100 posts of the one shared notification.
     EXPECT_EQ(calls.load(), 400);
 }
 
